The separator tests should cover bases 2 to 36. Today, stripping is checked only in bases 10 and 16, and GroupSeparator is never checked by name, so a wrong separator in another base could slip through. For each of these bases, pin which character separates groups, that the operand check accepts it and refuses the other one, and that inserting and stripping use it too.

The StripDigitGrouping test feeds "1,234 5" to the function in base 10 and in base 16, with both separators written as literals. That pins the two sides of the rule once each. The rule itself is broader: GroupSeparator is documented as a comma in base 10 and a blank in every other base. If base 8 or base 12 wrongly got a comma, the two present stripping checks would still pass, because neither of them runs in those bases.

The separator matters in four functions: GroupSeparator names it, InsertDigitGrouping writes it, StripDigitGrouping removes it and CheckOperand has to accept it on input. I could add a few more literal rows to the stripping test, but that would again sample bases by hand. A loop from 2 to 36 is cheap and covers the digits 0 to 9 plus the 26 letters. The first check states the expected character outright, as a comma for base 10 and a blank otherwise. Without that independent expectation, tests that build their text from GroupSeparator could all agree on the same wrong character.

Next comes the input side. For each base I build "1", the separator and "000", and expect okInteger with the text rewritten to "1000". The same number with the other character must give okInvalid. In base 12, "1 000" is accepted and "1,000" is refused, while in base 10 it is the reverse. I don't compare the text after a refusal, because the header only promises a normalised operand and a refused one has no useful normal form. The digits 1 and 0 exist in every base, so base 2 needs no special case.

The display side uses "-1000000.1011". In base 10 it should become "-1,000,000.1011", and in base 16 "-1 000 000.1011". Stripping either one in its own base should give the plain text back. This value has a sign, two separators and a fraction of four digits, so it also shows that the sign stays in front and that the fraction stays ungrouped. I compare the grouped text with an explicit expectation before stripping it, because a bare round trip would also pass if InsertDigitGrouping inserted nothing at all.

The existing stripping expectations stay as they are, since they pin something the new checks don't: the character that is not the separator survives, so base 16 turns "1,234 5" into "1,2345". Because the new checks run in loops, a bare mismatch would not say which base failed, so each expectation prints the base. Nothing in the program has to change for this. The expected values follow from the documented separator rule and from the grouping and operand behaviour that the neighbouring tests already rely on.

@@ -74,6 +74,25 @@
     b = "-3";
     EXPECT_EQ(CheckOperands(a, b, 10), okInteger);
     EXPECT_EQ(a, "7");
+}
+
+// The expected character is spelled out here, so the tests that build their text from
+// GroupSeparator cannot all agree on a wrong one.
+TEST(GroupSeparator, IsACommaInBaseTenAndABlankInEveryOtherBase) {
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_EQ(GroupSeparator(base), base == 10 ? ',' : ' ') << "base " << base;
+    }
+}
+
+TEST(GroupSeparator, IsTheOneThatCheckOperandAccepts) {
+    for (int base = 2; base <= 36; ++base) {
+        std::string own = std::string("1") + GroupSeparator(base) + "000";
+        EXPECT_EQ(CheckOperand(own, base), okInteger) << "base " << base;
+        EXPECT_EQ(own, "1000") << "base " << base;
+        // The separator of the other bases is refused, not skipped.
+        std::string foreign = base == 10 ? "1 000" : "1,000";
+        EXPECT_EQ(CheckOperand(foreign, base), okInvalid) << "base " << base;
+    }
 }
 
 // The sign must not count as a digit, or "-123456" would become "-,123,456", which CheckOperand
@@ -166,5 +185,16 @@
     EXPECT_EQ(StripDigitGrouping("1,234 5", 16), "1,2345");
 }
 
+TEST(StripDigitGrouping, UndoesInsertDigitGroupingInEveryBase) {
+    const std::string plain = "-1000000.1011";
+    for (int base = 2; base <= 36; ++base) {
+        const std::string separator(1, GroupSeparator(base));
+        // Compared before stripping, as a round trip alone would pass with no separators at all.
+        const std::string grouped = "-1" + separator + "000" + separator + "000.1011";
+        EXPECT_EQ(InsertDigitGrouping(plain, base), grouped) << "base " << base;
+        EXPECT_EQ(StripDigitGrouping(grouped, base), plain) << "base " << base;
+    }
+}
+
 } // namespace
 } // namespace qz
